A run of formdemo always goes through the main menus, the popup menu and the dialogs, and writes every picture. Arguments after the file name prefix are silently ignored, so someone working on the colour dialog still has to take the menu pictures too.

Let the pictures be chosen by name after the prefix, using the names that already end the file names, such as "popup" or "colordialog". With no names, a run should take all pictures as it does today. A misspelled name should be reported together with the valid names, and end the program with a distinct exit code before any picture is taken.

Today `main` reads `argv[1]` as the prefix, builds the `TDemoDriver`, and calls `ShowMenus`, `ShowPopup` and `ShowDialogs` unconditionally. Anything from `argv[2]` on is never looked at. The command accepts extra words without complaint and does the same full run whatever they say, which is misleading as well as slow to work with.

The functions are also the wrong size for choosing a picture. `ShowMenus` covers both the plain Game menu and the owner-drawn one, and `ShowDialogs` runs the input box, the message dialog, the message box and the colour dialog one after another. A switch at the level of the three existing functions would let me ask for "dialogs" but not for the colour dialog alone, and the pictures are separate files with their own names. So the unit of choice should be the picture.

I therefore split the two large functions so that each remaining Show function makes one picture, and list them in a table called `Scenes`. An entry holds the name, a short description and a function pointer. The alternative is a chain of string comparisons in `main`, but the names would then appear once for running and again for the list of valid names, and the two could drift apart. With a table, validation, the printed list and the run itself all go over the same entries.

The name in the table repeats the string that the function hands to `Save`. I considered passing the scene into every function so that the string exists once, but that changes every signature for little gain. I keep the `Save` calls as they are and state in the comment on `Name` that the two must agree.

The dialogs separate easily. Each one is opened through `Later` and then closed by a key, so the split falls at the point where one has just been closed and the next has not yet opened. No local variable crosses those points. The comment above the first dialog function still has to explain why a window count identifies the dialog just opened, so I word it to cover all four functions.

The menus need more care, because the second half of `ShowMenus` uses `bar` and `game`, which are read at its top. Both halves click item 0 of the bar to open Game and then need the Game handle to find positions in it. I move that common step into `OpenGameMenu`, which reads the two handles on the UI thread, clicks the bar and returns `game`. The Level handle matters to the plain picture alone, so `ShowPlainMenu` reads it, and does so before the menu opens, as the present code does.

In the owner-drawn case the handles are now read after `SetOwnerDraw(true)` instead of before it. That is at least as safe: if switching the mode ever replaced a platform menu, reading afterwards would give the current one. `TMenuItem::Handle` makes its menu on first use, so the read also works when no earlier picture has touched the menu. The `Advance(1000)` that prevents a double click on the bar stays in that function. It matters when the plain menu has just been clicked and is harmless when the owner-drawn picture is taken alone.

I take the chosen pictures in table order, not in the order of the arguments. In table order a full run performs the same input steps in the same sequence as now, and a partial run is that sequence with some scenes left out. It also means that a name given twice yields one picture, because the loop goes over the scenes and asks whether each is wanted. Someone who writes "colordialog menu" gets the menu first, which is unimportant since the results are separate files.

For a concrete case, take the arguments `out/demo colordialog`. Under the present lines the second word is ignored, all three functions run, and the colour dialog's picture arrives along with the others. Under the new lines `names` holds the single string "colordialog", `Wanted` is true for one entry of `Scenes`, and `ShowColorDialog` is the only scene that runs. The file name is still formed from the prefix and the picture's name, so it is out/demo-colordialog.png.

For a misspelling, take `out/demo popup inputbx`. Today this is again a full run, with exit code 0 if the checks hold. With the change, `CheckNames` writes that no picture is called "inputbx", then prints the usage line and the seven names with their descriptions, and `main` returns 2. The valid "popup" is not taken either. A half-done run with an error somewhere in its output is easier to overlook than one that stops at once.

The check comes before the `TDemoDriver` is constructed, so a wrong name costs neither a UI thread nor a form. I choose 2 because 1 already means that a check failed, and a script may want to tell a broken dialog from a mistyped command. An empty argument matches no table entry, so it is reported like any other unknown name. Several wrong names are each reported before the list is printed once.

The edge cases at the short end are the ones existing users meet. With no arguments, `argv + std::min(argc, 2)` equals `argv + argc`, so `names` is empty, the prefix is "formdemo", and every scene is wanted. With the prefix alone the range is empty too. The bound also covers an `argc` of 0, where stepping over two entries would go past the end. The one behaviour that changes for an existing command is that of extra words, which used to do nothing and now select pictures or are refused.

The prefix stays the first argument, so choosing pictures requires giving one. Guessing whether the first word is a prefix or a picture name would be ambiguous, since "menu" is a perfectly good prefix today. An option such as a dash and a letter would avoid that, but the program has no option parsing, and a positional list is enough for a small tool like this.

The individual checks keep their expectations, and `Ok()` still decides between 0 and 1 for the scenes that ran. What deserves a test is each name on its own: the run should exit with 0 and write exactly one file with the expected name, which shows that no scene relies on an earlier one having moved the mouse or the clock. Beside that, a run without names should still write all seven files, and a wrong name should give exit code 2 and no file. I expect single runs to hold, because each scene opens and closes its own window, but the input box and the popup menu probably depend on the demo form being active at the start, so those two are worth trying first.

@@ -1,6 +1,11 @@
 // formdemo: drives the demo form like a user on the headless screen and writes pictures of its
 // main menu open (plain and owner-drawn), its popup menu, and the framework's dialogs. Exits
 // non-zero when something that should be on screen is not.
+//
+// Usage: formdemo [prefix [picture...]]
+// The files are named prefix-picture.png, and the prefix is "formdemo" when none is given. Without
+// picture names every picture is taken, otherwise the named ones, in the order of the Scenes table
+// below. A name that is not in the table ends the program with exit code 2 before the form starts.
 #include "tools/formdemo/DemoForm.h"
 
 #include "framework/Dialogs.h"
@@ -16,8 +21,10 @@
 #include "platform/gfx/ImageFiles.h"
 #include "platform/window/Win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,18 +114,28 @@
     bool FOk = true;
 };
 
-void ShowMenus(TDemoDriver& demo) {
+// Each Show function below makes one picture: it opens what the picture is of, checks that it is
+// on the screen, saves it and closes it again. None of them relies on another having run before.
+
+// Opens the Game menu with a click on the bar and returns its handle, by which its items are found.
+HMENU OpenGameMenu(TDemoDriver& demo) {
     // The menu handles are read on the UI thread.
-    HMENU bar = nullptr, game = nullptr, level = nullptr;
+    HMENU bar = nullptr, game = nullptr;
     demo.Driver().RunOnUi([&] {
         bar = Demo->MainMenu1->Handle();
         game = Demo->GameMI->Handle();
-        level = Demo->LevelMI->Handle();
     });
-    // Item 0 of the bar opens Game. In Game, position 3 is Level, because the separator takes
-    // position 2. Hovering it and waiting 500 ms lets the submenu open, and position 2 in Level is
-    // Hard.
+    // Item 0 of the bar opens Game.
     demo.ClickMenu(bar, 0);
+    return game;
+}
+
+void ShowPlainMenu(TDemoDriver& demo) {
+    HMENU level = nullptr;
+    demo.Driver().RunOnUi([&] { level = Demo->LevelMI->Handle(); });
+    const HMENU game = OpenGameMenu(demo);
+    // In Game, position 3 is Level, because the separator takes position 2. Hovering it and waiting
+    // 500 ms lets the submenu open, and position 2 in Level is Hard.
     const TPoint levelItem = demo.Centre(game, 3);
     demo.Driver().MouseMove(levelItem.X, levelItem.Y);
     demo.Driver().Advance(500);
@@ -133,10 +150,13 @@
     demo.Driver().PressKey(VK_ESCAPE);
     demo.Driver().PressKey(VK_ESCAPE);
     demo.Driver().PressKey(VK_ESCAPE);
-
+}
+
+void ShowOwnerDrawnMenu(TDemoDriver& demo) {
     demo.Driver().RunOnUi([&] { Demo->MainMenu1->SetOwnerDraw(true); });
-    demo.Driver().Advance(1000); // not a double click on the bar
-    demo.ClickMenu(bar, 0);
+    // The plain menu may have been clicked just before: this must not be a double click on the bar.
+    demo.Driver().Advance(1000);
+    const HMENU game = OpenGameMenu(demo);
     // Position 4 in Game is Sound.
     const TPoint sound = demo.Centre(game, 4);
     demo.Driver().MouseMove(sound.X, sound.Y);
@@ -161,9 +181,10 @@
     demo.Driver().PressKey(VK_ESCAPE);
 }
 
-// Each dialog is opened through Later and closed by a key before the next one opens, so a count of
-// 1 always refers to the dialog just opened.
-void ShowDialogs(TDemoDriver& demo) {
+// The functions from here on show one dialog each. It is opened through Later and closed by a key
+// before the function returns, so a count of 1 always refers to the dialog just opened. The input
+// box makes a count of 2, because its class name is also that of the demo form.
+void ShowInputBox(TDemoDriver& demo) {
     demo.Later([] {
         InputBox("Вы победили!!!!!!!",
                  "Вы показали результат 0:03:20 (200 сек.)\r\nЭто лучше предыдущего 0:00:00 (0 сек.) который "
@@ -176,18 +197,24 @@
     demo.Save("inputbox");
     // Return accepts the input box and ends its modal loop.
     demo.Driver().PressKey(VK_RETURN);
-
+}
+
+void ShowMessageDialog(TDemoDriver& demo) {
     demo.Later([] { MessageDlg("Начать новую игру?", mtInformation, {mbOK, mbCancel}, 0); });
     demo.Expect(demo.Showing("TMessageForm") == 1, "the information dialog did not open");
     demo.Save("messagedlg");
     // Escape dismisses the OK/Cancel dialog.
     demo.Driver().PressKey(VK_ESCAPE);
-
+}
+
+void ShowMessageBox(TDemoDriver& demo) {
     demo.Later([] { ShowMessage("Неправильно!!!"); });
     demo.Expect(demo.Showing("TMessageForm") == 1, "the message box did not open");
     demo.Save("showmessage");
     demo.Driver().PressKey(VK_RETURN);
-
+}
+
+void ShowColorDialog(TDemoDriver& demo) {
     demo.Later([] {
         TColorDialog dialog(nullptr);
         dialog.SetColor(RGB(0xFF, 0x80, 0x80));
@@ -200,14 +227,59 @@
     demo.Expect(demo.Showing("TColorDialogForm") == 0, "the colour dialog did not close on Esc");
 }
 
+// A picture that can be asked for on the command line.
+struct TScene {
+    const char* Name;        // the argument that asks for it; Show passes the same name to Save
+    const char* Description; // for the list printed when a name is wrong
+    void (*Show)(TDemoDriver& demo);
+};
+
+// In the order in which the pictures are taken.
+const TScene Scenes[] = {
+    {"menu", "the Game menu with its Level submenu", ShowPlainMenu},
+    {"menu-ownerdraw", "the Game menu, owner-drawn", ShowOwnerDrawnMenu},
+    {"popup", "the board's popup menu", ShowPopup},
+    {"inputbox", "the text input box", ShowInputBox},
+    {"messagedlg", "the information dialog with OK and Cancel", ShowMessageDialog},
+    {"showmessage", "the message box with OK", ShowMessageBox},
+    {"colordialog", "the colour dialog", ShowColorDialog},
+};
+
+// True when every name is that of a scene. Otherwise writes each unknown name and then the list of
+// scenes to stderr.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const TScene& scene : Scenes) known = known || name == scene.Name;
+        if (!known) std::fprintf(stderr, "formdemo: no picture is called \"%s\"\n", name.c_str());
+        ok = ok && known;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: formdemo [prefix [picture...]]\npictures:\n");
+        for (const TScene& scene : Scenes) std::fprintf(stderr, "  %-16s%s\n", scene.Name, scene.Description);
+    }
+    return ok;
+}
+
+// An empty list of names asks for every scene.
+bool Wanted(const TScene& scene, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.Name) != names.end();
+}
+
 } // namespace
 
-// argv[1] sets the file name prefix, so the pictures are named like "formdemo-menu.png". The exit
-// code is 1 if any check failed.
+// argv[1] sets the file name prefix, so the pictures are named like "formdemo-menu.png". The
+// arguments after it name the pictures to take. The exit code is 1 if any check failed and 2 if a
+// picture name is unknown.
 int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Checked first, so that a misspelled name leaves no half-finished set of pictures.
+    if (!CheckNames(names)) return 2;
+
     TDemoDriver demo(argc > 1 ? argv[1] : "formdemo");
-    ShowMenus(demo);
-    ShowPopup(demo);
-    ShowDialogs(demo);
+    for (const TScene& scene : Scenes) {
+        if (Wanted(scene, names)) scene.Show(demo);
+    }
     return demo.Ok() ? 0 : 1;
 }
